The scan that reads character spacing from a letterset's first record is an obvious place for speed work, but its tests would let a wrong shortcut through. They try only a few spacings, have no row that goes on after a run, and never check that reading stops at the record's last row when more bytes follow.

Please tighten the spacing record tests so that a faster scan has to keep today's results. Cover the full canonical spacing range, rows containing runs, row counting, a record of 255 coded rows, and records cut short. Existing checks must stay as strict.

The scan I want to protect is read_spacing_record. It walks the coded rows of a record, and its result is 8 * (widest - 1) plus the column of the last dot in the last byte of the widest rows. The obvious ways to make it faster are to skip over runs without expanding them, to stop early, and to look only at the last byte of a row. Each of these can go wrong without failing a test today. This file has no hot path of its own, so the useful step here is to pin the results that such work must preserve. It makes nothing faster by itself.

The round trip currently takes the spacings 0, 7, 8, 255 and 1015. These give column 0 or column 7 of a byte and no column between them. A scan that confused the inner columns could pass that loop, and so could one that miscounted a middling row width. I replace the list with every value from 0 to MAX_CANONICAL_SPACING, which includes all five old values, so nothing is loosened.

Spacing 20 with dot height 1 shows the difference. Today the loop never builds it. With the full range, the record has a three-byte row with its last dot in column 4, and reading it must give 8 * 2 + 4 = 20. The sweep grows from 45 combinations to 3 * 1016 * 3 = 9144. Each one builds and reads a small vector, so I expect the cost to stay negligible. The dot height check has no message today, so I add the form and the spacing to it; otherwise a failure in the larger sweep would be hard to place.

A round trip can hide a builder and a reader that are wrong in the same way, so I also want the largest canonical record as exact bytes. Spacing 1015 needs 127 bytes with a dot in column 7, and dot height 255 leaves 254 blank rows before the coded one. The existing expectation for spacing 8 shows the layout, so the record is 255, 254, 127, 0x55, 127, 0x01. The run count of 127 is also the largest that stays below 128, where the count byte starts to mean a run of 0xFF.

In the table of reading rules, the case next to my additions is a run of 0xFF that fills its whole row. That says nothing about how the scan resumes after a run. The record 1, 0, 4, 0x55, 3, 0x01, 0x40 has one row of four bytes: three of 0x01, then 0x40. The right answer is 8 * 3 + 1 = 25. A shortcut that took the run's byte as the last one would return 8 * 3 + 7 = 31, and no present case has a row of this shape. I add the same shape after a run of 0xFF, and a row of 254 bytes made of two runs, which must read as 8 * 253 + 7 = 2031.

Skipping a run also has to land on the next row's code. I therefore put a run in a narrower row ahead of a wider plain one, in the kws form and in the kwv form, where a spare byte follows each code. Both must give 18. A narrower row after the widest one is worth a case too, because its last byte must not be combined with the wider row's byte.

Row counting is the other weak spot. When a record's bytes end together with its last row, a scan that reads one row too many simply runs out of bytes, and the mistake does not show. I add records followed by a wider row that lies beyond the dot height. One reaches its height through a repeat and one through leading blank rows, and both must read as 1. If the extra row were taken, the answer would be 8. A third case places a real row after a repeat, so a scan that stops at the repeat fails as well.

The same idea at full size deserves its own test, since 255 is the largest value the row count byte holds. I code 254 rows of 0x80, one row of 0x02, and then a two-byte row that does not belong to the record. The correct spacing is 6: missing the last row gives 0, and reading one too many gives 8. Building the rows in a loop is clearer than a literal of several hundred bytes, and it covers all three forms with one condition for the kwv spare byte.

The table loop checks only the spacing. I make it check the dot height against the first byte of the record too, and read every kws record a second time as kws_short. The two forms differ in the width of their offsets, and the form is chosen from the record positions, so the coded rows should mean the same in both. I prefer this to duplicating the table entries.

For damaged records, the present cases include a three-byte row with a single byte, where missing bytes count as zero. I add the run version: two bytes come from a run and one is missing, so the result is again 15. Two more records claim 200 rows and hold one good row, followed by either the end of the bytes or a repeat of no rows. Both must keep the spacing of 1 from the good row.

I stay away from inputs whose meaning these checks do not settle, such as a run longer than its row, a run cut off before its count, or rows placed after a repeat of no rows. I also leave the existing back-reference case as it is, because nothing here states how a row that follows one would be read. An expectation for any of these would be a guess, and it would tie a faster scan to behaviour that nobody has decided on.

@@ -21,6 +21,9 @@
     // and so packs as a run of two.
     EXPECT_EQ(lscore::build_spacing_record(LettersetForm::kws, 8, 10),
               (Bytes{10, 9, 2, 0x55, 2, 0x80}));
+    // The widest canonical row: 127 equal bytes in one run, whose count just stays below 128.
+    EXPECT_EQ(lscore::build_spacing_record(LettersetForm::kws, lscore::MAX_CANONICAL_SPACING, 255),
+              (Bytes{255, 254, 127, 0x55, 127, 0x01}));
     EXPECT_EQ(lscore::build_spacing_record(LettersetForm::kws_short, 0, 1), (Bytes{1, 0, 1, 0x80}));
     // This form codes its rows from the top with a spare zero after each code: the marked row
     // first, then two blank rows of one zero byte.
@@ -31,13 +34,13 @@
 
 TEST(SpacingRecord, BuildThenReadGivesTheValuesBack) {
     for (LettersetForm form : {LettersetForm::kws, LettersetForm::kws_short, LettersetForm::kwv})
-        for (int spacing : {0, 7, 8, 255, 1015})
+        for (int spacing = 0; spacing <= lscore::MAX_CANONICAL_SPACING; ++spacing)
             for (int dot_height : {1, 128, 255}) {
                 Bytes record = lscore::build_spacing_record(form, spacing,
                                                             static_cast<std::uint8_t>(dot_height));
                 lscore::SpacingValues v = lscore::read_spacing_record(record, form);
                 EXPECT_EQ(v.spacing, spacing) << int(form) << " " << dot_height;
-                EXPECT_EQ(v.dot_height, dot_height);
+                EXPECT_EQ(v.dot_height, dot_height) << int(form) << " " << spacing;
             }
 }
 
@@ -61,14 +64,63 @@
         {"only a zero byte", LettersetForm::kws, {4, 3, 1, 0}, -1},
         {"no coded row", LettersetForm::kws, {4, 4}, -9},
         {"run of 0xFF", LettersetForm::kws, {2, 1, 3, 0x55, 0x83}, 23},
+        // A run is 0x55, a count and a byte. The row goes on after it until its width is full,
+        // and only then does the next row's code follow.
+        {"a byte after a run", LettersetForm::kws, {1, 0, 4, 0x55, 3, 0x01, 0x40}, 25},
+        {"a byte after a run of 0xFF", LettersetForm::kws, {1, 0, 3, 0x55, 0x82, 0x08}, 20},
+        {"two runs in a row of 254 bytes",
+         LettersetForm::kws,
+         {1, 0, 254, 0x55, 127, 0x80, 0x55, 127, 0x01},
+         2031},
+        {"a run in a narrower row",
+         LettersetForm::kws,
+         {2, 0, 2, 0x55, 2, 0x01, 3, 0x80, 0x80, 0x20},
+         18},
+        {"a run in a narrower kwv row",
+         LettersetForm::kwv,
+         {2, 0, 2, 0, 0x55, 2, 0x01, 3, 0, 0x80, 0x80, 0x20},
+         18},
+        {"a narrower row after the widest", LettersetForm::kws, {4, 2, 2, 0x80, 0x80, 1, 0x01}, 8},
+        // Blank and repeated rows count towards the dot height, and a row beyond it is not read.
+        {"a row after a repeat", LettersetForm::kws, {4, 0, 1, 0x40, 0, 2, 2, 0x01, 0x20}, 10},
+        {"a repeat ends the rows", LettersetForm::kws, {3, 0, 1, 0x40, 0, 2, 2, 0x80, 0x80}, 1},
+        {"blank rows count as rows", LettersetForm::kws, {3, 2, 1, 0x40, 2, 0x80, 0x80}, 1},
         {"repeats and back-references add no width",
          LettersetForm::kws,
          {4, 0, 1, 0x40, 0, 2, 255, 0},
          1},
         {"kwv skips the byte after each code", LettersetForm::kwv, {2, 0, 1, 0, 0x10, 1, 0, 0}, 3},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lscore::read_spacing_record(c.record, c.form).spacing, c.spacing) << c.what;
+    for (const Case& c : cases) {
+        lscore::SpacingValues v = lscore::read_spacing_record(c.record, c.form);
+        EXPECT_EQ(v.spacing, c.spacing) << c.what;
+        EXPECT_EQ(v.dot_height, c.record[0]) << c.what;
+        // "KWs" differs from "KWS" in its offsets, not in its rows.
+        if (c.form == LettersetForm::kws) {
+            v = lscore::read_spacing_record(c.record, LettersetForm::kws_short);
+            EXPECT_EQ(v.spacing, c.spacing) << c.what << " (kws_short)";
+        }
+    }
+}
+
+TEST(SpacingRecord, ATallRecordIsReadToItsLastRowAndNoFurther) {
+    for (LettersetForm form : {LettersetForm::kws, LettersetForm::kws_short, LettersetForm::kwv}) {
+        Bytes record = {255, 0};
+        auto add_row = [&](const Bytes& dots) {
+            record.push_back(static_cast<std::uint8_t>(dots.size()));
+            if (form == LettersetForm::kwv)
+                record.push_back(0);
+            record.insert(record.end(), dots.begin(), dots.end());
+        };
+        for (int row = 0; row < 254; ++row)
+            add_row({0x80});
+        // Without the last row the spacing would be 0, and with the row beyond it 8.
+        add_row({0x02});
+        add_row({0x80, 0x80});
+        lscore::SpacingValues v = lscore::read_spacing_record(record, form);
+        EXPECT_EQ(v.spacing, 6) << int(form);
+        EXPECT_EQ(v.dot_height, 255) << int(form);
+    }
 }
 
 TEST(SpacingRecord, DamagedRecordsEndTheScan) {
@@ -77,6 +129,13 @@
     // The row claims 3 bytes and has one. The missing ones count as zero, so the result is 8 * 2 -
     // 1 = 15.
     EXPECT_EQ(lscore::read_spacing_record(Bytes{200, 0, 3, 0x41}, LettersetForm::kws).spacing, 15);
+    // The same when a run gives two of the 3 bytes.
+    EXPECT_EQ(lscore::read_spacing_record(Bytes{200, 0, 3, 0x55, 2, 0x01}, LettersetForm::kws).spacing,
+              15);
+    // A row read before the damage still counts.
+    EXPECT_EQ(lscore::read_spacing_record(Bytes{200, 0, 1, 0x40}, LettersetForm::kws).spacing, 1);
+    EXPECT_EQ(lscore::read_spacing_record(Bytes{200, 0, 1, 0x40, 0, 0}, LettersetForm::kws).spacing,
+              1);
     EXPECT_EQ(lscore::read_spacing_record(Bytes{}, LettersetForm::kwv).dot_height, 0);
 }
 
